The locale tests cover a project that is created in one process and read in another, but not one that is opened, extended and stored again under a different decimal separator. That is what happens when two people work on the same project. Please cover a project that is edited between writing and reading, with the editor using a decimal comma or the C locale. The values stored before the edit must come back exactly, and so must the added block values, constraint limits, recovery and indicator. The existing write and read combinations stay as they are.

The table in ProjectsWrittenInOneLocaleReadInAnotherWithTheirValues has two switches per row, commaWrites and commaReads. Each row calls writeProject once, in one locale, and then expectProject once, in the same or another locale. Between the two calls nothing opens the project, so the only store these rows exercise is the one that creates the file.

A project in real use is opened, changed and stored again, often by a process with other locale settings than the one that created it. That path has its own ways to fail. A constraint read from the file and set again passes through the reading side and then the writing side, and a push into an existing project may well take another route than the first store. I want this path in the locale test, because a wrong decimal separator there damages a file that was good before.

The need is easiest to see with one value. Take an averageMax of 0.85 that a process with a decimal comma adds to a project written in C. Under the present rows no process ever does this, so a library that wrote the limit as "0,85" on that path, and later read it as 0, would go unnoticed here. With the new row "written in C, edited with a decimal comma, read in C", the reader compares averageMax with 0.85 exactly and the case fails.

The second example concerns a value that the editor does not mean to touch. The average constraint already carries an averageMin before the edit, and editProject fetches the whole record, sets three other members and stores the record again. If the fetch or the store cut averageMin at its decimal point, the damage would now be in the file. The rows run expectProject after the edit as well, so the values it compares have to survive the second store.

I considered a separate TEST for this, but it would repeat the skip check, the temporary directory, the writer's block and the reader's locale. The existing loop already has the right shape, with one directory and one SCOPED_TRACE per row. One more switch in the table keeps the combinations side by side, where a missing one is easy to spot.

The switch has three states: no edit, an edit in C and an edit with a decimal comma. I use std::optional<bool> for commaEdits, and std::nullopt stands for a row without an edit. The three present rows get std::nullopt and keep their names and their two other values, so what they do does not change. I place the member between commaWrites and commaReads, so that a row reads in the order in which things happen.

Three new rows cover the editor. Two of them give the editor the opposite locale of both writer and reader, once in each direction, and these catch a disagreement between two processes. The third uses the decimal comma throughout. It covers a user whose machine never leaves that locale, for whom writing and reading could still be wrong in different ways.

The editor should add to the project and leave alone whatever expectProject compares. Then expectProject can run unchanged after every row, and no expected value has to depend on whether an edit took place. The alternative is to overwrite existing values and pass the expected ones into expectProject, but that would turn its plain literals into parameters and lose the check that old values survive. What the editor adds is compared by a function of its own, expectEdits, which runs only where commaEdits is set.

What editProject adds follows the kinds of record with fractional numbers. It creates a field "Au" with a full column of block values, widens an average, a sum and an operational constraint, and stores a recovery of 0.625 for the new field. Finally it pushes a GRADE indicator with the values 0.45 and 0.1. The setters of a scenario stay pending until its push, so s->push() comes before the function returns. pushIndicator is documented as persisted at once, so the indicator needs no further push.

The block values of "Au" must not be mistaken for those of the first field. addedValues therefore takes each value x of blockValues and returns 0.7 - x, which equals x only when x is 0.35, a value that blockValues does not hold. A block value of -1.1, for example, becomes about 1.8. expectEdits compares the whole column and not a single block, with the block number in the trace, so a column that is shifted or partly written shows up at the first wrong block.

The id of the new field is known only after the edit, and the reader needs it. I keep it in Ids as added, next to the ids from the writer, and editProject takes the struct by reference to fill it in. This also lets editProject return void, which ASSERT_NE requires when it guards the result pointer. In rows without an edit nothing reads added.

Lifetimes need care, because readProject returns the already open project when the path is still open in this process. If a handle from the edit survived, the reader would see memory and not the file. In editProject the project, the scenario and the result are locals, so they are gone on return, and the same holds for expectEdits. The editor's locale lives in the body of the if statement, so it is restored before the reader's locale is chosen.

An exception from the editor should not hide the other rows. I wrap editProject in EXPECT_NO_THROW, as the call of expectProject already is, so a failure there is recorded and the loop goes on. The comparison of the added values then most likely fails too in that row, which is noise but points to the same cause.

The checks use EXPECT_EQ on doubles without a tolerance, as the neighbouring comparison with -0.1 does. The literals in expectEdits are the same as those in editProject, so both sides round to the same double. I also compare simulationsMax with UNLIMITED_VALUE. The editor leaves that limit alone, and AverageConstraintSettings defaults it to infinity, so it shows that an unset limit survives being fetched and stored again. One assumption to confirm on the first run is that a scenario which already has a result accepts new constraint settings; the interface documents no refusal. The comment at the top of the file gains a mention of editing, so that it still describes what the tests promise.

@@ -1,6 +1,6 @@
 // A process switched to a decimal comma, the way Qt or a user's script switches it, writes
-// projects every other process reads with their values, reads every project, and words
-// its numbers with a ".".
+// projects every other process reads with their values, reads every project, edits one without
+// harm to the values already in it, and words its numbers with a ".".
 #include "CommaLocale.h"
 #include "TempProject.h"
 
@@ -35,6 +35,8 @@
 // the writer's handles are gone.
 struct Ids {
     Id model, field, surface, mill, group, tree, scenario;
+    // The field that editProject adds; no id in a project that was only written.
+    Id added;
 };
 
 /// A project with fractional values in every kind of record it stores: the grid, the
@@ -98,6 +100,50 @@
     return ids;
 }
 
+// The values of the field that editProject adds. 0.7 - x equals x only for 0.35, which blockValues
+// does not hold, so the two fields differ in every block.
+std::vector<double> addedValues()
+{
+    std::vector<double> v = blockValues();
+    for (double& x : v) x = 0.7 - x;
+    return v;
+}
+
+/// Opens the written project and stores more in it, as a second process would: a field, further
+/// limits of the constraints, a recovery and an indicator. It changes no value that
+/// expectProject compares.
+void editProject(const std::string& path, Ids& ids)
+{
+    // The handles are locals here too, so that the reader gets the file and not the open project.
+    P p = readProject(path);
+    ids.added = p->getModel(ids.model)->createVariable(
+        oldb::testing::doubleField("Au", VariableType::AVERAGE, addedValues()));
+    auto s = p->getTree(ids.tree)->getScenario(ids.scenario);
+    // Each constraint is fetched, extended and set again, so the limits it already has make the
+    // whole way through the reading and the writing of this locale.
+    const PeriodVariableConstraintKey average{1, RouteType::DESTINATION, ids.mill, ids.model, ids.field};
+    auto a = s->getAverageConstraintSettings(average);
+    a.averageMax = 0.85;
+    a.penaltyMax = 2500.125;
+    a.simulationsMin = 0.15;
+    s->setAverageConstraintSettings(average, a);
+    const PeriodVariableConstraintKey total{1, RouteType::GROUP, ids.group, ids.model, ids.field};
+    auto sum = s->getSumConstraintSettings(total);
+    sum.averageMin = 250.1;
+    s->setSumConstraintSettings(total, sum);
+    auto o = s->getOperationalConstraintSettings({1, ids.model});
+    o.bottomWidth = 30.75;
+    o.miningLength = 80.1;
+    s->setOperationalConstraintSettings({1, ids.model}, o);
+    s->setRecoverySettings({ids.mill, ids.model, ids.added}, RecoverySettings(0.625));
+    s->push();
+    auto r = s->getResult();
+    ASSERT_NE(r, nullptr);
+    r->pushIndicator(
+        indicatorKey(ResultIndicatorType::GRADE, RouteType::DESTINATION, ids.mill, ids.model, ids.field),
+        createColumn(std::vector<double>{0.45, 0.1}));
+}
+
 // Reopens the file and compares with EXPECT_EQ rather than a tolerance, because a stored double
 // has to return bit for bit. The literals repeat those of writeProject, so a value changed there
 // must be changed here too.
@@ -146,6 +192,39 @@
     EXPECT_EQ(std::get<double>(npv->getData(1)), -0.1);
 }
 
+// Compares what editProject added, with its literals. The values from before the edit are left to
+// expectProject.
+void expectEdits(const std::string& path, const Ids& ids)
+{
+    P p = readProject(path);
+    auto values = p->getModel(ids.model)->getVariable(ids.added)->readColumn(0);
+    const std::vector<double> expected = addedValues();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<double>(values->getData(i)), expected[i]);
+    }
+
+    auto s = p->getTree(ids.tree)->getScenario(ids.scenario);
+    const auto a = s->getAverageConstraintSettings({1, RouteType::DESTINATION, ids.mill, ids.model, ids.field});
+    EXPECT_EQ(a.averageMax, 0.85);
+    EXPECT_EQ(a.penaltyMax, 2500.125);
+    EXPECT_EQ(a.simulationsMin, 0.15);
+    // Never set, so it has to be without a limit still.
+    EXPECT_EQ(a.simulationsMax, UNLIMITED_VALUE);
+    EXPECT_EQ(s->getSumConstraintSettings({1, RouteType::GROUP, ids.group, ids.model, ids.field}).averageMin, 250.1);
+    const auto o = s->getOperationalConstraintSettings({1, ids.model});
+    EXPECT_EQ(o.bottomWidth, 30.75);
+    EXPECT_EQ(o.miningLength, 80.1);
+    EXPECT_EQ(s->getRecoverySettings({ids.mill, ids.model, ids.added}).value, 0.625);
+
+    auto r = s->getResult();
+    ASSERT_NE(r, nullptr);
+    auto grade = r->readIndicator(
+        indicatorKey(ResultIndicatorType::GRADE, RouteType::DESTINATION, ids.mill, ids.model, ids.field));
+    EXPECT_EQ(std::get<double>(grade->getData(0)), 0.45);
+    EXPECT_EQ(std::get<double>(grade->getData(1)), 0.1);
+}
+
 TEST(LocaleRegression, ProjectsWrittenInOneLocaleReadInAnotherWithTheirValues)
 {
     // unavailable() returns the reason why no locale with a decimal comma can be used, or an empty
@@ -153,11 +232,16 @@
     if (const std::string why = CommaLocale::unavailable(); !why.empty()) GTEST_SKIP() << why;
     const struct {
         const char* name;
-        bool commaWrites, commaReads;
+        bool commaWrites;
+        std::optional<bool> commaEdits;  // empty where the project is not edited
+        bool commaReads;
     } cases[] = {
-        {"written and read with a decimal comma", true, true},
-        {"written with a decimal comma, read in C", true, false},
-        {"written in C, read with a decimal comma", false, true},
+        {"written and read with a decimal comma", true, std::nullopt, true},
+        {"written with a decimal comma, read in C", true, std::nullopt, false},
+        {"written in C, read with a decimal comma", false, std::nullopt, true},
+        {"written in C, edited with a decimal comma, read in C", false, true, false},
+        {"written with a decimal comma, edited in C, read with a decimal comma", true, false, true},
+        {"written, edited and read with a decimal comma", true, true, true},
     };
     // Each case gets its own directory and file, so no project of an earlier case can still be
     // open or stored under the path.
@@ -174,11 +258,18 @@
             if (c.commaWrites) locale.emplace();
             ids = writeProject(path);
         }
+        if (c.commaEdits) {
+            // The editor's locale ends with this block, as the writer's does with the one above.
+            std::optional<CommaLocale> locale;
+            if (*c.commaEdits) locale.emplace();
+            EXPECT_NO_THROW(editProject(path, ids));
+        }
         std::optional<CommaLocale> locale;
         if (c.commaReads) locale.emplace();
         // An exception from any read counts as a failure of this case only, and the loop goes on
         // to the next one.
         EXPECT_NO_THROW(expectProject(path, ids));
+        if (c.commaEdits) EXPECT_NO_THROW(expectEdits(path, ids));
     }
 }
 
